OwnedBy gives unhelpful answers at its edges. A sid argument that is no SID at all is answered with a plain false, so a caller's mistake looks like a foreign owner. A valid SID constant such as "BA" is also answered false for an object the Administrators own, because only the spelling is compared. An object that records no owner yields an error, although the honest answer is that the account does not own it.

Malformed SID text should be reported as an error, equivalent SID spellings should match, and an ownerless object should give false. Failures to read the object should still be reported first.

OwnedBy asks GetSecurityInfo for the owner, turns that SID into text with SidText and returns `*text == sid`. The owner is checked by the conversion, but the caller's `sid` never is: it is just a string on the right of a comparison. All three weak answers come from doing the comparison on text.

Take an object owned by the built-in Administrators, whose SID text is S-1-5-32-544. With `sid` set to "S-1-5-32-544" the present comparison gives true, as it should. With "BA", the constant Windows accepts for the same SID, it compares "S-1-5-32-544" with "BA" and gives false. With "administrators", which is not a SID string in any form, it gives false as well. The caller cannot tell that last false from the answer for a sound SID of some other account.

The ownerless case goes wrong in the other direction. A security descriptor may carry no owner, and GetSecurityInfo can then succeed while `owner` stays null. SidText passes that null to ConvertSidToStringSidW, which fails, so OwnedBy returns an error for an object it has read without trouble. The question has a plain answer there: no account owns the object, so the account of `sid` does not either.

I want to parse the caller's text into a SID and compare the two with EqualSid. I could instead parse `sid` and run it back through SidText to get a canonical string, which would keep the string comparison, but that is a second conversion whose only use is to undo the first. Checking the shape of the text by hand would be worse, because it would repeat rules that ConvertStringSidToSidW already knows, including the two-letter constants. That function comes from sddl.h, the same header that declares the conversion SidText uses. For "BA" the new comparison gives true, "S-1-5-32-544" still gives true, and "administrators" gives the error the conversion reports, which I expect to be ERROR_INVALID_SID.

Parsing brings one trap of its own. ConvertStringSidToSidW takes a NUL-terminated string, while `sid` is a std::string that may hold a NUL in the middle. A text made of "S-1-5-32-544", a NUL and more characters is unequal to the owner's text today, but the conversion would read only the part before the NUL and could call it a match. The new helper, SidFromText, therefore refuses such a text with ERROR_INVALID_SID before converting anything.

The order of the checks matters to callers. GetSecurityInfo runs first and its failure returns first, so a bad handle keeps reporting its own status whatever `sid` holds. The text is parsed next, and only then is a null `owner` answered with false. That way a malformed `sid` is an error even for an ownerless object, and whether the mistake surfaces does not depend on which object happens to be open.

Ownership of memory needs some care, since there are now more ways out of the function. `owner` points into the descriptor, so the descriptor has to outlive EqualSid, where today it only has to outlive SidText. I hand it to a SecurityDescriptor, which frees it on each return after the read has succeeded. The parsed SID also comes from LocalAlloc, so a unique_ptr with the same LocalFreeDeleter suits it; PSID is a void pointer, as that type requires. The opening comment says that OwnedBy goes through SidText and that results compare as plain strings, so it has to describe the new arrangement. ProcessUserSid and DefaultOwnerSid still hand out strings, and those strings remain valid arguments to OwnedBy.

A test can create a temporary file and check that OwnedBy is true for the text DefaultOwnerSid returns, and false for a well-formed SID of another account. On the same handle, "administrators" and a good SID followed by a NUL and extra text should each give an error, and an invalid handle with malformed text should give the handle's error. The "BA" match needs a file owned by the Administrators, so it probably belongs in a test that runs elevated. The ownerless case is harder to produce on an ordinary volume and may have to rest on review.

@@ -1,6 +1,7 @@
 /*
- * Answers who owns what on Windows by turning SIDs into text: TokenSid reads the process token and
- * OwnedBy an open object, and both go through SidText, so their results compare as plain strings.
+ * Answers who owns what on Windows. TokenSid reads the process token and gives its SIDs out as text
+ * made by SidText. OwnedBy takes such a text, turns it back into a SID with SidFromText and compares
+ * that with the owner of an open object, so two spellings of one SID are the same account.
  * ScopedPrivilege stands apart: its constructor changes the token of the whole process, not of one
  * thread, and its destructor undoes that.
  */
@@ -9,6 +10,7 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <memory>
 #include <vector>
 
 #include "src/platform/windows/handle_io.h"
@@ -16,6 +18,21 @@
 
 namespace varnolt::platform::windows {
 namespace {
+
+// A SID that Windows allocated with LocalAlloc; PSID is a void pointer, as the deleter expects.
+using LocalSid = std::unique_ptr<void, LocalFreeDeleter>;
+
+// The SID that text names, either in the S-1-... form or as an SDDL constant such as BA. Text that
+// names no SID is an error.
+std::expected<LocalSid, std::error_code> SidFromText(const std::string& text) {
+  // The conversion stops at the first NUL and would take what precedes it for the whole text.
+  if (text.find('\0') != std::string::npos)
+    return std::unexpected(SystemError(static_cast<int>(ERROR_INVALID_SID)));
+  const std::wstring wide = Widen(text);
+  PSID sid = nullptr;
+  if (!ConvertStringSidToSidW(wide.c_str(), &sid)) return std::unexpected(LastError());
+  return LocalSid(sid);
+}
 
 std::expected<std::string, std::error_code> SidText(PSID sid) {
   wchar_t* text = nullptr;
@@ -70,11 +87,14 @@
       GetSecurityInfo(h, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr, nullptr, &descriptor);
   if (status != ERROR_SUCCESS)
     return std::unexpected(SystemError(static_cast<int>(status)));
-  // owner points into descriptor, so the text is made before the descriptor is freed.
-  auto text = SidText(owner);
-  LocalFree(descriptor);
-  if (!text) return std::unexpected(text.error());
-  return *text == sid;
+  // owner points into descriptor, so the descriptor is held until the SIDs have been compared.
+  const SecurityDescriptor held(descriptor);
+  // Parsed before owner is looked at: a malformed sid is the caller's mistake whatever the object.
+  auto wanted = SidFromText(sid);
+  if (!wanted) return std::unexpected(wanted.error());
+  // A descriptor may record no owner; then no account owns the object, and that is no failure.
+  if (owner == nullptr) return false;
+  return EqualSid(owner, wanted->get()) != FALSE;
 }
 
 ScopedPrivilege::ScopedPrivilege(const wchar_t* name) {
